A picture in the bitmap library stored as 16-bit or 32-bit BI_BITFIELDS with the plain 40-byte header loads wrongly. The three colour masks between its header and its pixels are not accounted for, so the masks are taken for the first pixels and the whole picture shifts. Such pictures should load with their pixels in the right place, and with their palette when they also carry a colour table. If those masks cannot describe three separate colour channels of the pixel, treat the picture like a damaged resource. Pictures in the formats that load properly today must look the same.

A packed picture is described by its data pointer, a copy of its header and `Colours`, the number of colour table entries. From these the code assumes one layout: the header of `biSize` bytes, then `Colours` entries of `RGBQUAD`, then the bits. That is right for the palette formats and for plain true-colour pictures, but not for BI_BITFIELDS behind a 40-byte header, where three DWORD masks for red, green and blue sit directly after the header.

The assumption appears in three calculations. `FindPicture` adds up `needed` without the masks, `MakePalette` looks for the colour table at `p.Data + p.Header.biSize`, and `LoadModelBitmap` uses the header size plus `tableBytes` both for the size of its copy and for the pointer to the bits that it gives `CreateDIBitmap`. All three are 12 bytes short for such a picture.

Take a 145x137 picture of 32 bits with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, `biSizeImage` 0 and no colour table. The image size works out as 145 * 4 * 137 = 79460 bytes, and a complete resource holds 40 + 12 + 79460 = 79512 bytes. Today `needed` is 79500, so the picture is accepted and its bits are taken from offset 40. The first three pixels are then the masks themselves, everything after them moves along by three pixels, and the last 12 bytes of the image are never copied.

With the masks counted, the bits of the same picture start at offset 52 and the copy is 79512 bytes long, which is the whole resource. The masks stay directly behind the 40-byte header in that copy, because the patched header written over its start covers only `sizeof(p.Header)` bytes. That position is `bmiColors` of the `BITMAPINFO` that `CreateDIBitmap` receives, which is where the format expects them. The layer defines BI_BITFIELDS, but it still has to be checked that its `CreateDIBitmap` honours the masks there.

Counting the masks as three entries of `Colours` would be shorter and would also give the right bit offset. However, `MakePalette` takes `Colours` as real colours, so it would build a three-colour palette out of the masks instead of returning the stock palette. `Colours` would also lose its documented meaning of 0 for no table. A separate `MaskBytes` field keeps the two things apart.

Another route is `plat::ParseDib`, which the resource header declares and which understands BI_BITFIELDS. Its `colourTable` points either at RGBQUAD entries or at the masks, so a picture with both would need extra handling here anyway. It also makes its own checks of compression and depth, and these probably differ in places from the ones in `FindPicture`. Switching to it could change which existing pictures load, and that is more than this need justifies.

I prefer to state the layout once. `TableOffset` is the header plus the masks, and `BitsOffset` is that plus the colour table. The size check, the palette and the loader then all use the same two functions, so they cannot disagree about where the bits begin. `FindPicture` can build the complete `PackedPicture` first, measure it with `BitsOffset`, and store it for the caller only when it fits in the resource.

The header size decides whether the masks are outside. A header larger than 40 bytes that uses BI_BITFIELDS carries its masks within `biSize`, so nothing stands between that header and the colour table. For this reason I count mask bytes only when `biSize` equals `sizeof(header)`. Larger headers keep the offsets they have now, and adding 12 bytes for them would introduce the very shift I want to remove.

The masks are also worth checking before they are trusted, since `FindPicture` already rejects resources that contradict themselves. BI_BITFIELDS makes sense only with 16 or 32 bits per pixel. Each mask must be a single unbroken run of bits, no two masks may share a bit, and a 16-bit picture may not use bits above 0xFFFF. The familiar 16-bit masks 0xF800, 0x07E0 and 0x001F pass. A mask of 0x0F0F fails, because adding its lowest bit gives 0x0F10, which still has the bits 0x0F00 in common with it. Such a picture now makes `FindPicture` return FALSE, as a truncated one does.

The length check becomes exact for these pictures too. If the example resource is cut to 79500 bytes, it passes today although its last 12 bytes of pixels are missing. With the masks included `needed` is 79512, so it is refused. The masks themselves are read only after the resource is known to be long enough to hold them, and they are copied out with `std::memcpy` like the header. A colour table is optional in a BI_BITFIELDS picture, and when `biClrUsed` announces one, the palette now reads it from behind the masks, at offset 52.

For the other formats the arithmetic gives the same numbers as before. An 8-bit picture with a 40-byte header and 256 colours has `MaskBytes` 0, so its table stays at offset 40 and its bits at 40 + 1024 = 1064. The About picture, the colour sample and the printer pictures all go through `LoadModelBitmap`, so this equality matters on several pages, while the function's parameters and its result of 0 do not change.

A test should load a small 32-bit BI_BITFIELDS picture with distinct corner pixels and compare those corners, since a shift of three pixels shows up there at once. It should also cover a 16-bit picture with the 0xF800, 0x07E0 and 0x001F masks, a picture with masks and a colour table together, one with overlapping masks, and one that is 12 bytes too short. An ordinary 256-colour picture belongs beside them to pin the unchanged layout. These cases probably need small resources of their own in a test module.

@@ -86,8 +86,12 @@
     return 20001;
 }
 
-// The packed picture of a bitmap resource: header, colour table and bits, with the number of
-// colours and the size of the bits; FALSE when the resource is missing or shorter than it says.
+// The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each.
+#define COLOUR_MASKS 3
+
+// The packed picture of a bitmap resource: header, colour masks, colour table and bits, with the
+// number of colours and the size of the bits; FALSE when the resource is missing, shorter than it
+// says or has colour masks that cannot be used.
 struct PackedPicture {
     // Points into the locked resource, which stays valid while the bitmap library module is
     // loaded.
@@ -97,7 +101,36 @@
     // Colour table entries: biClrUsed, or 2^bitcount for formats up to 8 bits. Otherwise it is 0,
     // which means no table.
     DWORD Colours;
+    // Bytes of the colour masks between the header and the colour table: three DWORDs for
+    // BI_BITFIELDS behind a plain header, otherwise 0.
+    DWORD MaskBytes;
 };
+
+// Where the colour table starts: after the header and the masks that follow it.
+SIZE_T TableOffset(const PackedPicture& p) {
+    return SIZE_T(p.Header.biSize) + p.MaskBytes;
+}
+
+// Where the bits start: after the colour table.
+SIZE_T BitsOffset(const PackedPicture& p) {
+    return TableOffset(p) + p.Colours * sizeof(RGBQUAD);
+}
+
+// Whether the masks describe three separate channels of a 16-bit or 32-bit pixel. For example,
+// 0xF800, 0x07E0 and 0x001F do for 16 bits.
+bool AreColourMasks(const DWORD (&masks)[COLOUR_MASKS], WORD bitCount) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    DWORD used = 0;
+    for (DWORD mask : masks) {
+        // Adding the lowest bit to one unbroken run carries past its top and clears the run; a
+        // mask with a gap keeps the bits above the gap.
+        const DWORD lowest = mask & (0u - mask);
+        if (mask == 0 || (mask & (mask + lowest)) != 0) return false;
+        if ((mask & used) != 0) return false;
+        used |= mask;
+    }
+    return bitCount == 32 || used <= 0xFFFF;
+}
 
 BOOL FindPicture(WORD id, PackedPicture* picture) {
     HMODULE library = LoadBitmapLibrary();
@@ -119,16 +152,26 @@
     // keeps 0.
     if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
     if (colours > MAX_PALETTE_COLOURS) return FALSE;
+    // Only the plain header is followed by its masks; a larger one holds them within biSize.
+    DWORD maskBytes = 0;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) {
+        DWORD masks[COLOUR_MASKS];
+        if (size < sizeof(header) + sizeof(masks)) return FALSE;
+        std::memcpy(masks, data + sizeof(header), sizeof(masks));
+        if (!AreColourMasks(masks, header.biBitCount)) return FALSE;
+        maskBytes = sizeof(masks);
+    }
     // A negative height marks a top-down picture; the row count is its absolute value.
     const DWORD rows = DWORD(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     if (header.biSizeImage == 0)
         header.biSizeImage = ((DWORD(header.biBitCount) * DWORD(header.biWidth) + 31) / 32) * 4 * rows;
+    const PackedPicture found{data, header, colours, maskBytes};
     // The sum is computed in 64 bits, so a huge biSizeImage cannot wrap it below the resource
     // size.
     const unsigned long long needed =
-        header.biSize + colours * sizeof(RGBQUAD) + static_cast<unsigned long long>(header.biSizeImage);
+        BitsOffset(found) + static_cast<unsigned long long>(header.biSizeImage);
     if (needed > size) return FALSE;
-    *picture = PackedPicture{data, header, colours};
+    *picture = found;
     return TRUE;
 }
 
@@ -137,7 +180,7 @@
     // The stock palette is returned here, which is why DeletePalette and ReleasePicture must never
     // delete it.
     if (p.Colours == 0) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    const auto* table = reinterpret_cast<const RGBQUAD*>(p.Data + p.Header.biSize);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(p.Data + TableOffset(p));
     BYTE storage[sizeof(LOGPALETTE) + MAX_PALETTE_COLOURS * sizeof(PALETTEENTRY)] = {};
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage);
     // 0x300 is the LOGPALETTE version that CreatePalette expects.
@@ -183,10 +226,11 @@
             window, SIZE{p.Header.biWidth, p.Header.biHeight < 0 ? -p.Header.biHeight : p.Header.biHeight}, modern);
 
     // The packed picture with the header as worked out (the image size filled in).
-    const SIZE_T tableBytes = p.Colours * sizeof(RGBQUAD);
+    // Colour masks stay right behind the header in the copy, where CreateDIBitmap looks for them.
+    const SIZE_T bitsOffset = BitsOffset(p);
     // This equals the size FindPicture checked against the resource, so the copy below stays
     // inside it.
-    const SIZE_T total = p.Header.biSize + tableBytes + p.Header.biSizeImage;
+    const SIZE_T total = bitsOffset + p.Header.biSizeImage;
     // A private copy is needed because the header must be patched, and resource memory is not
     // written to.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, total);
@@ -207,7 +251,7 @@
     HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     if (palette) RealizePalette(dc);
     HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT,
-                                    packed + p.Header.biSize + tableBytes, info, DIB_RGB_COLORS);
+                                    packed + bitsOffset, info, DIB_RGB_COLORS);
     // Reselects the old palette, so the DC does not keep the new one, which the picture's owner
     // may later delete.
     if (previous) SelectPalette(dc, previous, FALSE);
